The benchmark of simulated steps with whole-unit plants disturbs what it measures. Between every two timed steps it solves the finished step's problem a second time, just to estimate the share of the step spent in solving, and it stops and restarts the timer each time to hide that. It also ignores how the second solve ended, so a failed one would quietly distort the share. The timed steps should run one after another as in a simulation, with the same counters still reported, and a second solve that finds no optimum should make the benchmark fail visibly.

The loop of BM_PasoSimuladoConUnidadesEnteras does two jobs at once. It times SimularPaso for the benchmark's own figure, and in the same iteration it gathers the data for the counters. After each step it calls PauseTiming, reads nodosResueltos and bloquesConEnteras, calls s.spx->resolver() again between two clock readings, advances kPaso and calls ResumeTiming. The second resolver call only feeds the numerator of parte_solucion, yet it sits between every pair of timed steps.

That has two costs for the main figure. First, pausing and resuming are not free: each reads clocks, and some of that work falls inside the measured interval, together with the two Reloj::now() calls around SimularPaso. The relative weight is largest for the smallest argument, where the step is probably shortest. Second, each timed step after the first starts just after an extra solve that a simulation never makes, so the caches and the solver's kept storage are not in the state a run would leave them in. I do not know how large this effect is, but a benchmark of steps per second should not contain it.

There is also a plain defect in the counter. The result of the second solve goes to DoNotOptimize and nowhere else. TMIPSimplex::resolver answers Optimo only when it found an integral solution; otherwise it can answer SinSolucionEntera, LimiteIteraciones or NoFinito. A solve that stops early for one of those reasons takes a time that says nothing about the real solve, and today that time is added to solucion as if it did.

I separate the two jobs. The timed loop keeps only the restart of the chronicle and one call to prueba::pasoSimulado, which runs SimularPaso and then moves to the next step. When the loop has finished, contarEnMuestra continues from the step the room has reached, runs kPasosDeMuestra further steps, times each one with its own clock, solves its problem again, and sets the four counters. The names of the counters and the formulas behind them stay as they are.

I considered switching to manual time, with the duration of each step passed to the benchmark. That would take the pause overhead out of the reported time, but the second solve would still run between timed steps, and the CPU column would include it unless the timer were still paused around it. Moving the sampling out of the loop removes both problems and leaves the benchmark library's normal timing in charge.

Take a run of 1000 iterations. Under the present lines it makes 1000 timed steps and 1000 extra solves, with at least 1000 pauses and 1000 resumes. Under the new lines it makes 1000 timed steps, pauses only where a chronicle restarts, and then makes 50 sampled steps with 50 extra solves. In a short trial of one iteration the present share rests on a single step, while the new one rests on 50, so very short trials do more work than before. I accept that, because 50 steps is a modest fixed amount and it keeps the share from depending on the number of iterations.

For the return code, suppose a step takes 200 microseconds and its second solve stops with LimiteIteraciones after 20. The present code adds 20 to the numerator and 200 to the denominator, so that step contributes a share of 0.1 and nothing marks it as wrong. With the new code, contarEnMuestra calls SkipWithError with a message and returns before any counter is set, so the run is reported as an error. SkipWithError may be called after the loop, so this is a valid place for it. The step itself has just solved the same problem, so I expect Optimo every time in normal use.

The sample can also reach the end of the chronicle, so it needs the same kPaso >= NPasos test that the timed loop makes before each step. There it needs no pause, because the benchmark's timer has already stopped and InicioCronica runs before t0 is read. The clock readings around SimularPaso and around resolver stay separate, so reading the counters between them is charged to neither.

One change shows in the reported figures. The call to setPaso used to run while the timer was paused and now falls inside the timed iteration, since pasoSimulado includes it. A simulation also has to advance its step, so it belongs there, and its cost should be tiny next to a solve. Times taken before and after this change are still not strictly comparable. The opening comment says that the problem is solved again with the timer paused, which stops being true, so it has to describe the sample instead.

No separate test seems necessary, because the check on the return code is itself the guard. What I would confirm by running the benchmark is that all four arguments finish without an error, that enteras is still 160 for the argument 10, that bloques is still one per poste, and that parte_solucion stays below 1 or very close to it.

@@ -8,8 +8,9 @@
 // full system, 160 integer columns). Counters: branch-and-bound nodes whose
 // LP was solved per solve, integer columns, the independent blocks the
 // search took in turn (one per poste here: nothing links the postes), and
-// the share of the step spent in solving its problem (the same problem
-// solved again with the timer paused, over the step).
+// the share of the step spent in solving its problem. The nodes, the blocks
+// and the share come from a sample of further steps after the timed ones,
+// whose problems are solved again for the share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kNodos = 10;
+constexpr int kPasosDeMuestra = 50;  // steps the counters are taken from
 
 std::unique_ptr<TFichasLPD> unidades(TDAofNInt n) {
   auto l = std::make_unique<TFichasLPD>(0, "lpdUnidades", nullptr, "TFichaUnidades");
@@ -63,8 +65,39 @@
   for (int32_t k = 0; k < s.gens->Count(); ++k) prueba::conFichasPorDefecto(*dynamic_cast<TActor*>(s.gens->getItem(k)));
 }
 
+// Sets the counters from kPasosDeMuestra steps that go on from the timed
+// ones: each is timed here and its problem then solved again, so no second
+// solve runs between two timed steps. One that finds no optimum fails the
+// benchmark, as its time would not be that of the step's solve.
+void contarEnMuestra(benchmark::State& st, TSalaDeJuego& s) {
+  using Reloj = std::chrono::steady_clock;
+  TGlobs& g = *s.globs_;
+  Reloj::duration total{}, solucion{};
+  double nodos = 0.0;
+  int32_t bloques = 0;
+  for (int k = 0; k < kPasosDeMuestra; ++k) {
+    if (g.kPaso >= g.NPasos) s.InicioCronica();
+    const auto t0 = Reloj::now();
+    benchmark::DoNotOptimize(s.SimularPaso());
+    total += Reloj::now() - t0;
+    nodos += s.spx->nodosResueltos();
+    bloques = s.spx->bloquesConEnteras();
+    const auto t1 = Reloj::now();
+    const TCodigoSimplex codigo = s.spx->resolver();
+    solucion += Reloj::now() - t1;
+    if (codigo != TCodigoSimplex::Optimo) {
+      st.SkipWithError("el problema de un paso, resuelto otra vez, no dio Optimo");
+      return;
+    }
+    g.setPaso(g.kPaso + 1);
+  }
+  st.counters["nodos_por_solucion"] = nodos / kPasosDeMuestra;
+  st.counters["enteras"] = s.spx->NEnteras;
+  st.counters["bloques"] = bloques;
+  st.counters["parte_solucion"] = std::chrono::duration<double>(solucion) / std::chrono::duration<double>(total);
+}
+
 void BM_PasoSimuladoConUnidadesEnteras(benchmark::State& st) {
-  using Reloj = std::chrono::steady_clock;
   pruebas::CarpetaTemporal carpeta;
   auto sala = prueba::salaEnCodigo({2, 4, 6, 12}, carpeta.ruta);
   prueba::armarAnillo(*sala, kNodos);
@@ -75,32 +108,16 @@
   prueba::pasoSimulado(*sala);
   TSalaDeJuego& s = *sala;
   TGlobs& g = *s.globs_;
-  Reloj::duration total{}, solucion{};
-  double nodos = 0.0;
-  int32_t bloques = 0;
   for (auto _ : st) {
     if (g.kPaso >= g.NPasos) {
       st.PauseTiming();
       s.InicioCronica();
       st.ResumeTiming();
     }
-    const auto t0 = Reloj::now();
-    benchmark::DoNotOptimize(s.SimularPaso());
-    total += Reloj::now() - t0;
-    st.PauseTiming();
-    nodos += s.spx->nodosResueltos();
-    bloques = s.spx->bloquesConEnteras();
-    const auto t1 = Reloj::now();
-    benchmark::DoNotOptimize(s.spx->resolver());
-    solucion += Reloj::now() - t1;
-    g.setPaso(g.kPaso + 1);
-    st.ResumeTiming();
+    benchmark::DoNotOptimize(prueba::pasoSimulado(s));
   }
   st.SetItemsProcessed(st.iterations());
-  st.counters["nodos_por_solucion"] = nodos / static_cast<double>(st.iterations());
-  st.counters["enteras"] = s.spx->NEnteras;
-  st.counters["bloques"] = bloques;
-  st.counters["parte_solucion"] = std::chrono::duration<double>(solucion) / std::chrono::duration<double>(total);
+  contarEnMuestra(st, s);
 }
 BENCHMARK(BM_PasoSimuladoConUnidadesEnteras)
     ->Arg(1)
